When a read of the source or target schema fails, the structure synchroniser keeps whatever it has by then, often one full schema and one empty one. The next preview compares that pair and can report objects as missing that the target really has, or report no difference when nothing was compared. Preview also answers "equal" when no schemas have been loaded at all. A comparison should only use two schemas that were both read successfully. A failed re-read should leave the previous pair available, a failed initialisation should leave none, and preview without loaded schemas should read them first.

The trouble starts in load. It assigns m_schema_source and m_schema_target to freshly named, empty MetaSchema objects first, and only then asks the two adapters to fill them. Each fill_meta_schema call can return an error, and DIZEZIDA_TRY leaves the function at once when it does. By then both members already point at the new objects, so the job holds two non-null schemas of which at most one has been read completely. Nothing in the members records that.

compare cannot notice this. Its only guard is the null check on the two pointers, and after a failed load both pointers are set. preview makes it visible, because it compares first and loads afterwards: it works on whatever the last load left behind, and if its own load then succeeds, it returns that comparison as a valid result. generate is safer, since it loads first and returns the error before it compares anything.

Take a plan that names the table "orders", which exists identically on both sides. initialize reads the source, and the target's read fails before it delivers any table. Under the present lines m_schema_source holds "orders" and m_schema_target is empty. If the caller then calls preview and the connection works again, compare sees "orders" only in the source, so the difference marks it as APPEND, and the following load succeeds. The user is told that the target lacks a table it has. With the new lines, initialize leaves both pointers null, preview loads both schemas before it compares them, and the result is nullptr, which is the right answer.

The opposite mistake is also possible. If the source's read fails before it fills anything, the target is never read, and both schemas are empty. The patcher then most probably finds no difference, and preview returns nullptr even if "orders" differs between the servers. The interface defines nullptr from preview as "equal", so a caller has no way to tell this apart from a real match. The same false answer comes from calling preview on a job that has loaded nothing: compare returns nullptr through its guard, load succeeds, and nullptr goes out as the result.

The root of the problem is that the members are written before the reads are known to be good, so that is where I want to fix it. A small file-local function, read_schema, creates one named schema, fills it and returns it as a Result. load calls it for the source and then for the target, keeps both in local variables, and moves them into the members only when both have succeeded. The order of the reads and the checks for missing connections at the top of load stay as they are, and the error passed on is still the adapter's own. After this, load either replaces both schemas or touches neither.

I considered clearing both pointers whenever a read fails. That also stops the false comparisons, but it throws away a good pair just because a later refresh in preview or generate failed, for instance during a short network loss. A front end that still shows the loaded schemas is better served by the last complete pair. Turning the order in preview around, so that it always loads first, is not an option either: the comment there says that the comparison is meant to run on the schemas as they were, and the declared behaviour of preview is the same.

initialize needs different treatment from a refresh. It may be called again after set_plan has given the job other schemas, and then a pair kept from the earlier plan would be misleading if the new reads failed. So initialize drops both schemas once the same-schema check has passed, and then loads. If that check refuses, the members are left alone, just as they are today. The visible consequence is that get_schema_source and get_schema_target give null after a failed initialize, where they now give a new, possibly empty schema. They are null before the first load as well, so callers should already allow for that state.

With that in place, preview gets one extra step: when either schema is missing, it calls load before compare. If this load fails, its error is returned, so nullptr now means that two complete schemas were compared and no object of the plan differs. The later load stays, which means that a preview without loaded schemas reads the servers twice. I accept that in this rare case, because both schemas are declared to be read again after the comparison, and one rule for every call is easier to rely on.

There is a cost and a limit. During a refresh the old pair stays in memory until the new one is complete, so up to four schema models exist for a moment, where today the old ones are released before the reads begin. For catalog metadata I consider that acceptable. Also, if the plan is changed and preview is called without a new initialize, the comparison still runs on the schemas loaded earlier, exactly as it does now.

Tests should use adapters that can be told to fail. One should let the target's read fail in initialize, check that both getters give null, let the adapter recover, and expect nullptr from preview for identical schemas. Another should initialise successfully, make a read fail during generate, and check that the error comes through while both getters still return the same objects as before. A third should call preview without initialize on schemas that differ in an object of the plan, and expect a difference. A successful refresh should still replace both schemas.

@@ -1,8 +1,9 @@
 /*
  * Synchronises one schema's object definitions. load reads both schemas named by the plan through
- * each connection's adapter. compare diffs the source, moved onto the target's database and schema
- * name, and keeps only the objects the plan names. generate wraps that difference in a database
- * for the target's builder and splits its patch script into statements.
+ * each connection's adapter and takes them over only when both reads succeed, so a comparison
+ * never sees a schema that was read in part. compare diffs the source, moved onto the target's
+ * database and schema name, and keeps only the objects the plan names. generate wraps that
+ * difference in a database for the target's builder and splits its patch script into statements.
  */
 #include "Transform/StructureSynchronizer.hpp"
 
@@ -17,23 +18,47 @@
 
 using namespace MetaModel;
 
+namespace {
+
+/// The named schema, read in full through the connection's adapter; the
+/// adapter's error when the read fails, and then no schema at all.
+Core::Result<std::shared_ptr<MetaSchema>> read_schema(const ConnectionPtr& connection,
+                                                      const std::string& database,
+                                                      const std::string& name) {
+    std::shared_ptr<MetaSchema> schema = MetaSchema::with_names(database, name);
+    DIZEZIDA_TRY(connection->adapter()->fill_meta_schema(schema, 1));
+    return schema;
+}
+
+} // namespace
+
 Core::Result<void> StructureSynchronizer::load() {
     DIZEZIDA_RETURN_VAL_IF_NULL(m_source, Core::fail(Core::Error{"Transform", 0, "no source connection"}));
     DIZEZIDA_RETURN_VAL_IF_NULL(m_target, Core::fail(Core::Error{"Transform", 0, "no target connection"}));
-    m_schema_source = MetaSchema::with_names(m_plan.source_database, m_plan.source_schema);
-    m_schema_target = MetaSchema::with_names(m_plan.target_database, m_plan.target_schema);
-    DIZEZIDA_TRY(m_source->adapter()->fill_meta_schema(m_schema_source, 1));
-    DIZEZIDA_TRY(m_target->adapter()->fill_meta_schema(m_schema_target, 1));
+    auto source = read_schema(m_source, m_plan.source_database, m_plan.source_schema);
+    DIZEZIDA_TRY(source);
+    auto target = read_schema(m_target, m_plan.target_database, m_plan.target_schema);
+    DIZEZIDA_TRY(target);
+    // Both reads succeeded: the new pair replaces the old one. A failure above leaves the old
+    // pair as it was.
+    m_schema_source = std::move(*source);
+    m_schema_target = std::move(*target);
     return {};
 }
 
 Core::Result<void> StructureSynchronizer::initialize() {
     // The same-schema check runs before anything is read.
     DIZEZIDA_TRY(refuse_same_schema());
+    // The plan may name other schemas than at the last load, so nothing of that load is kept: when
+    // this one fails, the job has no schemas.
+    m_schema_source = nullptr;
+    m_schema_target = nullptr;
     return load();
 }
 
 std::shared_ptr<MetaSchema> StructureSynchronizer::compare() const {
+    // preview and generate make sure that both schemas are loaded, so the nullptr they get from
+    // here means that no object of the plan differs.
     if (!m_schema_source || !m_schema_target)
         return nullptr;
     // Owners are dropped from the moved copy, so ownership takes no part in the comparison.
@@ -69,15 +94,19 @@
 }
 
 Core::Result<Core::ObjectPtr> StructureSynchronizer::preview() {
+    // Without loaded schemas there is nothing to compare, and nullptr would read as "equal".
+    if (!m_schema_source || !m_schema_target)
+        DIZEZIDA_TRY(load());
     auto difference = compare();
     // load replaces both schema pointers, so it runs after compare to leave the comparison on the
-    // schemas as they were.
+    // schemas as they were. When it fails, its error is the result and the compared pair stays.
     DIZEZIDA_TRY(load());
     return Core::ObjectPtr(difference);
 }
 
 Core::Result<std::vector<std::string>> StructureSynchronizer::generate() {
-    // Reads both schemas afresh so the script matches the servers as they are now.
+    // Reads both schemas afresh so the script matches the servers as they are now. A failed read
+    // gives no script; the schemas of the last complete load stay for the next preview.
     DIZEZIDA_TRY(load());
     const auto difference = compare();
     std::vector<std::string> statements;
